The CRC kernel check in the log format tests is one test that loops over the kernels. A kernel that the processor cannot run is passed over without a trace, so a green run does not say which kernels were checked. The first mismatch also ends the test, which leaves the remaining kernels and the `crc32` entry point unexamined. Please have the test report show each kernel by name as passed, failed or skipped, with the entry point judged separately. Keep the lengths, the alignments and the comparison with zlib as thorough as they are now.

The present test, `EveryCrcKernelMatchesZlibAtEveryLengthAndAlignment`, does several jobs in one body. It fills a buffer with random bytes, loops over `CrcKernel::Table`, `CrcKernel::Folding` and `CrcKernel::Wide`, and compares `crc32_with` against zlib for each. It then compares the `crc32` entry point against zlib, and finally checks one slice against `BitwiseCrc`. The comparisons are sound. The weak part is the hand-written loop over implementations, because the test framework sees a single test and can report a single result.

The first consequence is silence about coverage. When `crc_kernel_available(kernel)` is false, the loop executes `continue`. Take a processor that lacks the `Wide` kernel: today the test runs `Table` and `Folding`, passes over `Wide`, and reports one pass. A processor that has all three kernels gives exactly the same report. The kernels exist in the interface so that each can be checked even where the entry point would use only the quickest, so it matters to know which of them really ran.

The second consequence is that one failure hides the others. The comparisons inside the loops use `ASSERT_EQ`, which returns from the test body on a mismatch. That is right within a kernel, since thousands of further mismatches would add nothing. But suppose `Table` gives a wrong result at length 15. The body ends there, `Folding` and `Wide` are never tried, and neither is the entry point. Whoever reads the failure cannot tell whether one kernel is broken or all of them are.

GoogleTest already has the idiom for running the same checks over several implementations: a value-parameterized suite. I make the kernel the parameter of a `CrcKernelTest` fixture and write its tests with `TEST_P`. Each kernel then has its own results, and `GetParam()` replaces the loop variable. The loop level disappears, which also makes the remaining loops over lengths and starts easier to read.

For a kernel that is not available, `SetUp` calls `GTEST_SKIP()` with a short message. A skip raised there prevents the test body from running, so an unsupported instruction is still never executed. On the processor without `Wide`, the report now lists the `Wide` tests as skipped with the text "not available on this processor", while `Table` and `Folding` show as passed. I do not want a failure there, because lacking an instruction set is not a defect in the code.

I considered two smaller changes. Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the loop go on to the next kernel, but a broken kernel could then print thousands of failures, and skipped kernels would stay invisible. Adding a `SCOPED_TRACE` or a printed line per kernel would make the log richer, but the outcome would still be one result for everything. Neither addresses the cause, which is that several subjects share one test.

The random buffer is needed both by the kernel tests and by the entry-point test, so I put it in a small base fixture, `CrcTest`, together with the generator. `CrcKernelTest` derives from it and adds `testing::WithParamInterface<CrcKernel>`. I keep this apart from `LogFormatTest`, whose state is about frames and a read position and has nothing to do with checksums. The zlib lambda becomes a free function, `ZlibCrc`, because more than one test body now calls it. The seed 20240611 and the buffer size of 4096 + 64 bytes stay as they are.

There is one subtle difference in the random starts. Today a single generator fills the 4160 bytes and then supplies 4097 starts to each available kernel before the entry point takes its turn. With three kernels the entry point begins after 16451 draws, and with only `Table` it begins after 8257, so its starts depend on the processor. With a fresh fixture per test, the starts always begin right after the 4160 draws that fill the buffer. The kernels therefore see the same starts as one another instead of different ones, and in return a failure repeats identically when its test is run alone.

The bounds do not change. A start is at most 63 and a length at most 4096, so a read ends at byte 4159 at the latest, inside the 4160-byte buffer. Length 0 remains included, every length from 0 to 4096 is tried for each available kernel, and the 64 starts are still each combined with the same ten lengths. I split the lengths and the alignments into two tests per kernel, so that a mismatch in the length sweep no longer prevents the alignment sweep from running.

Names need some care. Without a name generator, GoogleTest numbers the parameter values, and the report would show 0, 1 and 2, which is no better than the integer cast that the failure message prints today. `KernelName` returns "Table", "Folding" or "Wide", which are valid as test name parts. Since the test name now identifies the kernel, the failure message only has to carry the start and the length.

The entry point gets its own `TEST_F` on `CrcTest`, and the `BitwiseCrc` comparison stays with it, because that comparison also calls `crc32`. In the earlier example, with `Table` wrong at length 15, the `Table` length test fails, the other available kernels still give their own results, and the entry point is judged separately. If it also fails, that tells me something about which kernel it picks for that length.

What has to hold afterwards is that no comparison is lost and that seven tests stand where one stood: two for each of the three kernels and one for the entry point. The old test name disappears, so a saved test filter that spells it out would need the new names. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or later, which the project probably has, though that should be checked against the version it builds with. The comment at the top of the file should also mention the new fixtures, since it describes how the tests are arranged.

@@ -3,7 +3,8 @@
  * damaged or cut frames are named. Each frame read goes through both the streaming reader and the
  * in-memory reader, which must agree on outcome, payload, bytes consumed and error text. A fixture
  * keeps one source string and a read position that each frame read advances, so a test writes
- * records and then reads them back in order.
+ * records and then reads them back in order. The CRC kernel tests have fixtures of their own, and
+ * run once for each kernel, under its name.
  */
 #include "queue/log_format.h"
 
@@ -58,6 +59,12 @@
   return ~c;
 }
 
+// zlib's CRC-32, the reference for the kernels and for the entry point.
+uint32_t ZlibCrc(const char* p, size_t n) {
+  return static_cast<uint32_t>(
+      ::crc32(0, reinterpret_cast<const Bytef*>(p), static_cast<uInt>(n)));
+}
+
 // Builds a frame header by hand with any length and CRC, so tests can make frames whose fields do
 // not match their payload: a 4-byte tag, then the length at offset 4 and the CRC at offset 8.
 std::string FrameHeader(uint32_t len, uint32_t crc) {
@@ -110,6 +117,34 @@
   size_t pos_ = 0;
 };
 
+// Holds random bytes to checksum, the same in each test, and the generator that then picks starts.
+class CrcTest : public testing::Test {
+ protected:
+  CrcTest() {
+    for (char& c : data_) c = static_cast<char>(random_());
+  }
+
+  std::mt19937_64 random_{20240611};
+  std::string data_ = std::string(4096 + 64, '\0');
+};
+
+// Runs its tests once per kernel. Kernels that this processor cannot run are reported as skipped.
+class CrcKernelTest : public CrcTest, public testing::WithParamInterface<CrcKernel> {
+ protected:
+  void SetUp() override {
+    if (!crc_kernel_available(GetParam())) GTEST_SKIP() << "not available on this processor";
+  }
+};
+
+std::string KernelName(const testing::TestParamInfo<CrcKernel>& info) {
+  if (info.param == CrcKernel::Table) return "Table";
+  return info.param == CrcKernel::Folding ? "Folding" : "Wide";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, CrcKernelTest,
+                         testing::Values(CrcKernel::Table, CrcKernel::Folding, CrcKernel::Wide),
+                         KernelName);
+
 TEST_F(LogFormatTest, CrcKnownAnswers) {
   // The well-known check value for "123456789"; the empty input gives 0, which the empty-frame
   // test relies on.
@@ -118,39 +153,34 @@
   EXPECT_EQ(0x414FA339u, crc32("The quick brown fox jumps over the lazy dog", 43));
 }
 
-TEST_F(LogFormatTest, EveryCrcKernelMatchesZlibAtEveryLengthAndAlignment) {
+TEST_P(CrcKernelTest, MatchesZlibAtEveryLength) {
   // Every length up to 4096 (every split between folded blocks, lanes and
-  // the table's tail), each at a random alignment, and every alignment at a
-  // few lengths; for each kernel this processor has.
-  std::mt19937_64 random(20240611);
-  std::string data(4096 + 64, '\0');
-  for (char& c : data) c = static_cast<char>(random());
-  auto zlib = [](const char* p, size_t n) {
-    return static_cast<uint32_t>(
-        ::crc32(0, reinterpret_cast<const Bytef*>(p), static_cast<uInt>(n)));
-  };
-  for (CrcKernel kernel : {CrcKernel::Table, CrcKernel::Folding, CrcKernel::Wide}) {
-    // Kernels that this processor cannot run are skipped rather than failed.
-    if (!crc_kernel_available(kernel)) continue;
-    for (size_t n = 0; n <= 4096; n++) {
-      // A start between 0 and 63 moves the data off any particular alignment.
-      const size_t start = random() % 64;
-      ASSERT_EQ(zlib(data.data() + start, n), crc32_with(kernel, data.data() + start, n))
-          << static_cast<int>(kernel) << " " << start << " " << n;
+  // the table's tail), each at a random alignment.
+  for (size_t n = 0; n <= 4096; n++) {
+    // A start between 0 and 63 moves the data off any particular alignment.
+    const size_t start = random_() % 64;
+    ASSERT_EQ(ZlibCrc(data_.data() + start, n), crc32_with(GetParam(), data_.data() + start, n))
+        << start << " " << n;
+  }
+}
+
+TEST_P(CrcKernelTest, MatchesZlibAtEveryAlignment) {
+  for (size_t start = 0; start < 64; start++) {
+    for (size_t n : {1, 15, 16, 31, 33, 121, 128, 129, 255, 1000}) {
+      ASSERT_EQ(ZlibCrc(data_.data() + start, n), crc32_with(GetParam(), data_.data() + start, n))
+          << start << " " << n;
     }
-    for (size_t start = 0; start < 64; start++) {
-      for (size_t n : {1, 15, 16, 31, 33, 121, 128, 129, 255, 1000}) {
-        ASSERT_EQ(zlib(data.data() + start, n), crc32_with(kernel, data.data() + start, n))
-            << static_cast<int>(kernel) << " " << start << " " << n;
-      }
-    }
-  }
-  // And the entry point, which picks a kernel by length.
+  }
+}
+
+TEST_F(CrcTest, EntryPointMatchesZlibAtEveryLength) {
+  // The entry point picks a kernel by length.
   for (size_t n = 0; n <= 4096; n++) {
-    const size_t start = random() % 64;
-    ASSERT_EQ(zlib(data.data() + start, n), crc32(data.data() + start, n)) << start << " " << n;
-  }
-  EXPECT_EQ(BitwiseCrc(data.substr(3, 121)), crc32(data.data() + 3, 121));
+    const size_t start = random_() % 64;
+    ASSERT_EQ(ZlibCrc(data_.data() + start, n), crc32(data_.data() + start, n))
+        << start << " " << n;
+  }
+  EXPECT_EQ(BitwiseCrc(data_.substr(3, 121)), crc32(data_.data() + 3, 121));
 }
 
 TEST_F(LogFormatTest, LayoutKnownAnswers) {
